Several malformed-file cases in the CDIB tests do not exercise the rule they are named after. The "bit count 12" file actually carries bit count 1 and a non-zero compression value. The "8 bit table over 256" file also runs its table into the pixels, and the "table cut" file has no pixels either. A broken bit count or colour table check could therefore go unnoticed. Each of these files should have only the fault in its name, a table one entry too long for its space should be covered, and the tests should confirm the header error behind the bit count, compression, colour table and cut-pixel refusals.

The malformed-file test builds each bad file except the empty one by taking a good one and damaging it, and then expects `ReadFile` to return false. That only proves something about a particular rule if the damage breaks that rule and no other. Three of the bit count and colour table files do not meet this condition, and a boolean result cannot reveal it.

The clearest mistake is `bitsBig`. `Put32(bitsBig, 28, 1u | 12u << 16)` writes the bytes 01 00 0C 00 starting at offset 28. In a BMP info header the planes are the 16-bit field at 26, the bit count is the 16-bit field at 28, and the compression is the 32-bit field at 30. The value is clearly meant as a planes and bit count pair, but it lands two bytes too late. The resulting file has bit count 1 and compression 12, so the compression rule alone is enough to refuse it, and no file with bit count 12 is ever offered to `ReadFile` by this case.

Written at 26 instead, the same four bytes give planes 1 and bit count 12, and the compression at 30 keeps the value it has in the good file. A 4 x 4 image at 12 bits needs 8 bytes per padded row, which is less than the 12 bytes per row that the 24-bit file holds, so the pixels are not short either. Only the bit count is left to object to. I also want the comment on `Put32` to mention that a 16-bit field takes its neighbour along, because that is the trap behind this mistake.

The second weak file is the inline one for "8 bit table over 256". It sets the colours used to 257 and changes nothing else. The 8-bit sample has its pixels at 54 + 1024 = 1078, while 257 entries of four bytes end at 54 + 1028 = 1082. The file therefore breaks two conditions at once: the table is larger than 8 bits allow, and it does not fit before the pixels. If the limit of 256 disappeared from the parser, the overlap would still cause a refusal and the case would stay green.

To separate the two conditions, I put four spare bytes between the table and the pixels and move the offset to 1082. With 256 colours this file is sound, because the table ends at 1078 and the gap harms nobody. With 257 colours the table ends exactly at the offset, so the count is the only fault. Keeping both variants, `gapTable` and `overTable`, is worth the extra lines: they differ in the colours used field alone, so the accepted one shows that neither the gap nor the moved offset explains the refusal of the other.

The third is `shortTable`. It is cut to 154 bytes and its offset is set to 154, so the file ends where the pixels should begin. A 4 x 4 image at 8 bits needs 16 pixel bytes and there are none, which means that the pixel rule would refuse the file even if nobody looked at the table. Erasing the 924 missing palette bytes from the middle keeps the 16 pixel bytes behind the shortened table. The file is then 170 bytes long with its offset at 154, and the table that should reach 1078 is its one fault.

That file misses the fit by a wide margin, so it says little about the exact boundary. I add `tightTable`, which lacks just the last entry: its offset is 1074 and its table would end at 1078. An error of one entry in the comparison would let this file through while still refusing the one with only 100 palette bytes. The 300-colour file stays as it is, since both of its possible faults concern the colour table.

All of these layouts move the pixels and change the file's length. Besides the pixel offset, the file header also stores the file size, at offset 2. `BmpHeaderError` has no value for a mismatch there, so the parser probably ignores it, but a file meant to have one fault should not carry a stale size as well. A small local lambda sets both fields after the string has its final length.

Better files alone would still leave the next misplaced offset undetected, so I also want the test to look at the reason. `ParseBmpHeader` is declared in `files/BmpHeader.h` and returns a `BmpHeaderError`. `ReadFile` is documented as refusing what that function refuses for a 40-byte info header and bottom-up rows, and those are the defaults of `BmpHeaderRules`. A helper that passes a whole string to it under default rules is therefore a fair view of the same decision.

An alternative is to add the expected error to every row of the existing table. I decide against that, because some rows can reasonably be judged by more than one rule: an offset past the end also leaves no pixels, for example. Pinning those would fix the order of the parser's checks, which the CDIB tests have no reason to do. A second, shorter table holds the files whose damage points to one error value, and the existing loop continues to check all refusals through `ReadFile`.

The expectations in the second table follow the descriptions in the header. Bit count 12 gives `BitCount`, compression 1 gives `Compression`, the four damaged colour tables give `Palette`, and the file missing its last byte gives `Pixels`. The 24-bit sample, the 8-bit sample and the file with the gap give `None`. Having the bit count and compression files side by side matters most here: with the write at 28, the first one would report `Compression` and fail at once.

Nothing outside the tests has to change, and the checks after a refusal, image size 0 and a null row, apply to the repaired files as before. On a mismatch, the failure message gives the case name and `BmpHeaderErrorText` of the error that was returned, so a reader sees directly which rule answered in place of the expected one.

@@ -1,6 +1,7 @@
 // CDIB: the bytes it writes, what it reads back, and the malformed files it refuses before
 // taking memory for them.
 
+#include "files/BmpHeader.h"
 #include "imaging/DIB.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 }
 
 // The inverse of U32: overwrites four bytes in place and never lengthens the string, so at + 4
-// must not exceed its size.
+// must not exceed its size. A 16-bit field takes its neighbour along: planes (at 26) and bit count
+// (at 28) are set together by one write at 26.
 void Put32(std::string& s, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -34,6 +36,15 @@
     std::ostringstream out;
     EXPECT_TRUE(dib.WriteFile(out));
     return out.str();
+}
+
+// What the header check says about a whole file under the default rules: a 40-byte info header and
+// bottom-up rows, as CDIB::ReadFile wants them.
+BmpHeaderError HeaderError(const std::string& bytes)
+{
+    BmpHeaderFields fields;
+    return ParseBmpHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bytes.size(),
+                          BmpHeaderRules(), fields);
 }
 
 // A w x h image of the given bit count whose pixel bytes count up.
@@ -121,15 +132,32 @@
     std::string eightBit = Sample(4, 4, 8);
     // 300 entries of four bytes would end at 54 + 1200 = 1254, far beyond the pixel offset.
     std::string bigTable = with(46, 300);  // 300 colours in a 24-bit file at offset 54
+    // Makes the file size and the pixel offset true again after bytes went in or out before the
+    // pixels.
+    auto refit = [](std::string& s, uint32_t offset) {
+        Put32(s, 2, uint32_t(s.size()));
+        Put32(s, 10, offset);
+    };
+    // Only 100 of the 1024 palette bytes remain. All 16 pixel bytes follow them at the new offset,
+    // so the table alone is at fault.
     std::string shortTable = eightBit;
-    shortTable.resize(54 + 100);
-    // Only 100 of the 1024 palette bytes remain. The offset is set to the new file size, so it
-    // does not point past the end.
-    Put32(shortTable, 10, 54 + 100);
+    shortTable.erase(54 + 100, 1024 - 100);
+    refit(shortTable, 54 + 100);
+    // Just the last entry is missing: the table would end at 1078, the pixels start at 1074.
+    std::string tightTable = eightBit;
+    tightTable.erase(54 + 1020, 4);
+    refit(tightTable, 54 + 1020);
+    // Four spare bytes between table and pixels do no harm. They make room for a 257th entry, so
+    // overTable breaks the limit of 256 without running into the pixels.
+    std::string gapTable = eightBit;
+    gapTable.insert(54 + 1024, std::string(4, '\0'));
+    refit(gapTable, 54 + 1028);
+    std::string overTable = gapTable;
+    Put32(overTable, 46, 257);
     std::string shortPixels = good;
     shortPixels.resize(good.size() - 1);
     std::string bitsBig = good;
-    Put32(bitsBig, 28, 1u | 12u << 16);
+    Put32(bitsBig, 26, 1u | 12u << 16);  // planes, bit count; the compression at 30 stays 0
     struct Case {
         const char* name;
         std::string bytes;
@@ -140,7 +168,8 @@
         {"offset past end", with(10, uint32_t(good.size()) + 1)},
         {"compressed", with(30, 1)},
         {"bit count 12", bitsBig},
-        {"8 bit table over 256", [&] { std::string s = eightBit; Put32(s, 46, 257); return s; }()},
+        {"8 bit table over 256", overTable},
+        {"table one entry past offset", tightTable},
         {"table past offset", bigTable},
         {"table cut", shortTable},
         {"pixels cut", shortPixels},
@@ -163,6 +192,29 @@
         EXPECT_EQ(dib.ImageSize(), 0u) << c.name;
         EXPECT_EQ(dib.Row(0), nullptr) << c.name;
     }
+    // A refusal alone does not tell which rule it came from, so files whose damage points to one
+    // rule are checked for that rule too. The accepted ones show that the files they are made from
+    // are sound.
+    struct Reason {
+        const char* name;
+        std::string bytes;
+        BmpHeaderError error;
+    } reasons[] = {
+        {"24 bit", good, BmpHeaderError::None},
+        {"8 bit", eightBit, BmpHeaderError::None},
+        {"gap after table", gapTable, BmpHeaderError::None},
+        {"bit count 12", bitsBig, BmpHeaderError::BitCount},
+        {"compressed", with(30, 1), BmpHeaderError::Compression},
+        {"8 bit table over 256", overTable, BmpHeaderError::Palette},
+        {"table one entry past offset", tightTable, BmpHeaderError::Palette},
+        {"table past offset", bigTable, BmpHeaderError::Palette},
+        {"table cut", shortTable, BmpHeaderError::Palette},
+        {"pixels cut", shortPixels, BmpHeaderError::Pixels},
+    };
+    for (const Reason& r : reasons) {
+        const BmpHeaderError error = HeaderError(r.bytes);
+        EXPECT_EQ(error, r.error) << r.name << ": " << BmpHeaderErrorText(error);
+    }
     // The caller's limits: edge and expected size.
     std::istringstream small(good);
     // The same object takes all three reads, so the last also shows that a refusal does not block
